The charset fuzz target accepts wrong text in two places. For the Latin-1 and ASCII labels it counts characters and compares the ASCII bytes, so a high byte decoded to the wrong character passes. For escaping, it does not check how an escape is spelled, and a terminal line that has lost part of its text can pass as well. The target should report a finding when a byte under those labels becomes a character that windows-1252 does not give it, when outside text is escaped in any but the documented spelling, and when a terminal line drops or alters text.

The weakness is that several checks test the shape of a result and not its value. In the branch for the single-byte labels, the target first expects `code_points(text) == bytes.size()`, then walks the text one character per byte. Inside that walk, the comparison runs only when `byte < 0x80`. A byte from 0x80 upwards has to produce one character, but any character will do.

That is exactly the range where windows-1252 matters. The opening comment promises that the Latin-1 and ASCII labels decode as windows-1252, and plain ISO 8859-1 differs from it only in 0x80 to 0x9F. A decoder that took the label "latin1" literally would therefore break the promise without a finding.

Take the single byte 0x80 with the charset `latin1`. If the decoder returns U+0080, the count is one for one, the byte is not below 0x80, and the branch is satisfied. The right answer is the euro sign, U+20AC. With the new check, the character is compared with U+20AC, so U+0080 becomes a finding that names the charset, the byte and the character.

I write the 32 values for 0x80 to 0x9F into a small table, because every other byte is simply the character of its own number. Asking ICU for a windows-1252 converter would be shorter, but the decoder under test probably relies on ICU itself, so a shared mistake in choosing the converter would go unnoticed. The UTF-16 side already has a reference written by hand, and a table fits beside it.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in windows-1252. Some converters map them to the C1 control of the same number, and others replace them with U+FFFD. Nothing in the stated promise chooses between the two, so I accept either one and reject anything else. The count check before the loop stays, which also keeps the walk through `text` inside its bounds.

The escaping checks have a similar gap. For outside text, `check_escaping` expects that the result reads back to the input, that nothing hidden is left, and that escaping again changes nothing. None of these fixes the spelling. The declaration of `escape_outside_text` does fix it: line feed, carriage return and tab have their letters, other C0 controls, DEL and ill-formed bytes use two lower-case hex digits after `\x`, and the remaining hidden characters use `\u{...}`.

As an example, an escape byte 0x1B written as `\u{1b}` shows nothing hidden and probably reads back correctly, since the reader of escapes has to understand both numbered forms. The documented form is `\x1b`. A reference that builds the expected text makes the two distinguishable, and the finding can print the actual and the expected string together.

The reference walks the input with `U8_NEXT`, the ICU macro for reading one UTF-8 sequence. When the macro reports an ill-formed sequence, every byte it stepped over gets its own `\xHH`. This does not depend on how far the macro steps over a truncated sequence, because a continuation byte left behind is ill-formed by itself and receives the same escape on the next step. To decide what is written as `\u{...}` I reuse `hidden`, so the list of hidden characters stays in one place.

The terminal line is weaker still. `shown` must be valid UTF-8, show nothing hidden and be stable under a second pass. For an input of a single line feed the empty string meets all three conditions, so a function that lost this text would pass. The remaining check that exercises the same function concerns text that is already escaped, and it says nothing about raw input that needs escaping.

I cannot simply compare `shown` with the outside-text reference, because the two functions treat backslashes differently on purpose. A backslash that already begins an escape is kept in a terminal line, while in outside text it is always doubled. Everything between backslashes follows the same rules in both functions, so I compare those stretches exactly and treat runs of backslashes separately.

Within a run, pairs are kept because each pair is an escaped backslash. In a run of odd length one backslash is left over. Before `n`, `r` or `t` it has to be kept, and before anything except those letters, `x` and `u` it has to be doubled, including at the end of the text. Before `x` or `u` I accept both outcomes, because whether the digits form an escape depends on details such as upper-case hex, and I do not want the target to settle those by guessing.

For an input of `a`, a backslash, `q` and a line feed, the new check expects `a\\q\n`, written out as six visible characters. If the function keeps the backslash single, the comparison fails, because `\q` begins no escape. If it drops the line feed, the last stretch no longer matches. If it appends something, `shown` is not empty at the end, and that is a finding too. Under the present checks, a result that merely lacks the `\n` at the end still passes.

The existing expectations all stay except the comparison of ASCII bytes, and the new per-byte check contains that one, since a byte below 0x80 has to equal the character of its own number. I keep the read-back check next to the exact spelling because it tests the result without relying on my reference. If the reference and the function shared a mistake that lost information, reading back would still expose it.

The inputs worth having in the seed corpus are all of the bytes 0x80 to 0x9F under `iso-8859-1` and `us-ascii`, a C1 control encoded as UTF-8, a truncated multi-byte sequence followed by a backslash, and backslash runs of length one, two and three before a letter and at the end. I also bring the opening comment up to date, since it describes what the target promises, and include `<algorithm>` directly because the terminal-line check uses `std::min`. The input format does not change, so existing corpus files keep their meaning.

@@ -6,15 +6,19 @@
 // labels, no label and labels ICU does not know decode as lossy UTF-8, which replaces
 // each maximal ill-formed subpart by one U+FFFD as ICU's own UTF-8 converter does;
 // "utf-16" is little-endian; the Latin-1 and ASCII labels decode as windows-1252, one
-// character per byte. Lossy UTF-8 leaves well-formed UTF-8 as it is.
+// character per byte, and each the character windows-1252 gives that byte. Lossy UTF-8
+// leaves well-formed UTF-8 as it is.
 //
 // The same texts as outside text on its way to a terminal: escaped, every control,
 // separator, bidirectional control and zero-width character is written out, nothing is
-// lost (the escapes read back to the bytes), and escaping again changes nothing.
+// lost (the escapes read back to the bytes), and escaping again changes nothing. Each
+// escape has its one documented spelling, in outside text and in a whole terminal line;
+// the line differs only in keeping the backslashes that already begin an escape.
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -55,6 +59,28 @@
     }
     if (i < bytes.size()) append_utf8(out, 0xFFFD);
     return out;
+}
+
+// windows-1252 by hand: the characters of the bytes 0x80..0x9F, 0 where it assigns none.
+// Every other byte is the character of its own number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Whether `character` is what windows-1252 makes of `byte`. Converters differ on the
+// unassigned bytes: the C1 control of the same number and U+FFFD are both right.
+bool is_windows_1252(uint8_t byte, std::string_view character) {
+    auto is = [&](uint32_t c) {
+        std::string utf8;
+        append_utf8(utf8, c);
+        return character == utf8;
+    };
+    if (byte < 0x80 || byte > 0x9F) return is(byte);
+    const uint32_t assigned = kWindows1252High[byte - 0x80];
+    return assigned != 0 ? is(assigned) : is(byte) || is(0xFFFD);
 }
 
 struct ConverterClose {
@@ -136,6 +162,58 @@
         if (c < 0 || hidden(static_cast<uint32_t>(c))) return false;
     }
     return true;
+}
+
+// Outside text escaped by hand, each escape in its documented spelling.
+std::string escaped_reference(std::string_view text) {
+    std::string out;
+    for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+        const auto start = static_cast<size_t>(i);
+        UChar32 c;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, n, c);
+        const std::string_view sequence = text.substr(start, static_cast<size_t>(i) - start);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            // Also the bytes of an ill-formed sequence, for which c is negative.
+            for (char byte : sequence) out += fmt::format("\\x{:02x}", static_cast<uint8_t>(byte));
+        } else if (hidden(static_cast<uint32_t>(c))) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
+        } else {
+            out += sequence;
+        }
+    }
+    return out;
+}
+
+// Whether `shown` is `text` as a terminal line. Between backslashes it is escaped as
+// outside text is. Backslashes stay in pairs; an odd one left over is kept before n, r
+// and t and doubled before anything else, but before x and u either is taken, as it
+// depends on the digits that follow.
+bool is_terminal_line(std::string_view shown, std::string_view text) {
+    auto take = [&](std::string_view expected) {
+        if (!shown.starts_with(expected)) return false;
+        shown.remove_prefix(expected.size());
+        return true;
+    };
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_not_of('\\'), text.size());
+        const size_t next = std::min(text.find('\\', run), text.size());
+        if (!take(std::string(run, '\\'))) return false;
+        const char after = run < text.size() ? text[run] : ' ';
+        const bool named = after == 'n' || after == 'r' || after == 't';
+        const bool numbered = after == 'x' || after == 'u';
+        if (run % 2 == 1 && !named && !take("\\") && !numbered) return false;
+        if (!take(escaped_reference(text.substr(run, next - run)))) return false;
+        text.remove_prefix(next);
+    }
+    return shown.empty();
 }
 
 // The text an escaped text stands for, read escape by escape; nothing when a backslash
@@ -187,8 +265,11 @@
     expect(common::is_valid_utf8(outside) && shows_nothing_hidden(outside), "escaped outside text shows {:?}",
            outside);
     expect(unescaped(outside) == std::string(text), "escaped outside text {:?} does not read back", outside);
+    const std::string expected = escaped_reference(text);
+    expect(outside == expected, "escaped outside text is {:?}, not {:?}", outside, expected);
     expect(common::escape_control_characters(outside) == outside, "escaping {:?} again changed it", outside);
     const std::string shown = common::escape_control_characters(text);
+    expect(is_terminal_line(shown, text), "the terminal line {:?} is not the text {:?}", shown, text);
     expect(common::is_valid_utf8(shown) && shows_nothing_hidden(shown), "a terminal line shows {:?}", shown);
     expect(common::escape_control_characters(shown) == shown, "escaping the terminal line {:?} again changed it",
            shown);
@@ -240,7 +321,8 @@
         for (size_t i = 0, at = 0; i < bytes.size(); ++i) {
             const auto byte = static_cast<uint8_t>(bytes[i]);
             size_t length = common::utf8_sequence_length(static_cast<unsigned char>(text[at]));
-            if (byte < 0x80) expect(text.substr(at, length) == bytes.substr(i, 1), "{:?} changed an ASCII byte", charset);
+            const std::string character = text.substr(at, length);
+            expect(is_windows_1252(byte, character), "{:?} decoded the byte {:#04x} as {:?}", charset, byte, character);
             at += length;
         }
     } else if (!icu_knows(label)) {
